When a later fill hides part of a closed figure's outline, the stretch that shows through the figure's first point comes out as two separate lines meeting there. It should be one continuous line, so that a plotter need not lift its pen and a drawn corner keeps its join.

OutlinePieces ends with a flush() and then either clears outlinePieces, when nothing was cut, or leaves them as collected. Nothing at that point treats a closed figure differently from an open one. The segments are probably walked in order from p[0], so a closed outline gets an artificial break there: one piece sets out from p[0], and another runs back into it at the end. The two share an endpoint but remain separate entries. VisibleParts feeds the line layers in VectorDrawing.cpp, so each such break probably becomes an extra path with two loose ends.

Take a closed square (0,0), (10,0), (10,10), (0,10) whose right half, from x = 5, lies under a later fill. The present lines leave two pieces, (0,0) (5,0) and (5,10) (0,10) (0,0). With the join there is one piece, (5,10) (0,10) (0,0) (5,0). If the fill hides the corner at (0,0) instead, no piece starts or ends at p[0], and the pieces stay as they are.

I join the pieces after they are collected, in a small helper, JoinAtStart. The alternative is to start the walk at a hidden segment, but that needs a search for one and index wrapping, and it still fails when the only cut lies within a single segment. Exact comparison of DPoint values is enough, because a piece that reaches the first corner should carry p[0] itself and not a computed crossing. The joined line takes the first piece's place and the last entry is dropped, so the pieces between them keep their order.

An open figure really does end at its last point, so the join depends on f.closed, even if its two ends happen to coincide. With fewer than two pieces there is nothing to join, and an uncut outline is still cleared as before. Callers see one piece fewer wherever the join applies, with the same geometry. A test should pin down the half-covered square as a single four-point piece, the hidden first corner as unchanged, and an open line with coinciding ends as still in separate pieces.

@@ -162,6 +162,18 @@
   return false;
 }
 
+// A closed outline has no ends: the piece that runs up to its first point
+// and the one that sets out from there are one line, kept in the place of
+// the first.
+void JoinAtStart(DPoint start, std::vector<std::vector<DPoint>>& pieces) {
+  if (pieces.size() < 2) return;
+  std::vector<DPoint>&first = pieces.front(), &last = pieces.back();
+  if (first.front() != start || last.back() != start) return;
+  last.insert(last.end(), first.begin() + 1, first.end());
+  first = std::move(last);
+  pieces.pop_back();
+}
+
 // The outline less the fills that hide it: each segment keeps the
 // stretches outside all of its 'hidden' ones.
 void OutlinePieces(const VectorDrawing& d, const VectorFigure& f,
@@ -207,7 +219,10 @@
   }
   flush();
   out.outlineWhole = !cut;
-  if (!cut) out.outlinePieces.clear();
+  if (!cut)
+    out.outlinePieces.clear();
+  else if (f.closed)
+    JoinAtStart(p[0], out.outlinePieces);
 }
 
 uint32_t Segments(const VectorFigure& f) { return f.closed ? f.count : f.count - 1; }
